The tag inspector's header promises that an audio file is only read, yet the tests look only at what an inspection returns. A version that rewrote a book's tags or touched its modification time would still pass.

Please have the tests check that an inspected file stays as it was. This should cover each format, files with binary items or an ID3v1 tag, and the very large, mostly empty files. The tests should also show that a book stored without write permission gives the same answer as a writable one. These are people's own recordings, so a diagnostic view must never alter them.

The tests call `tag_inspector::inspect_file_tags` directly and then examine the `Result`: whether it is ok, its `file_path`, its `file_format` and its `tags`. None of the three loops I want to strengthen looks at the file again after the call. The header of the inspector says "The file is only read", so part of the contract has no check in these loops.

The gap matters because tag libraries can usually save as well as read. A stray save, or a normalisation of the tags on disk, could return exactly the right `RawTags` while changing the recording. Take `both.mp3`, whose ID3v1 entries should come back marked "Id3v1 (Secondary)". If an inspection returned those entries and then dropped the old tag from the disk, the present comparison of `r->tags` with `c.want` would still succeed. With the new check, the length and the bytes would differ and the test would fail.

I put the check in one helper, `inspect_unchanged`, which takes a path, runs the inspection between two looks at the file and returns the same `Result`. The loops then only swap the function they call, and their existing expectations stay as they are. A separate test that inspects one file and compares it would be smaller, but it would miss the layouts where a rewrite is most tempting, such as private frames or a secondary tag. The loops already build those files, so reusing them costs very little.

Comparing bytes alone is not enough, because a save that writes identical content leaves the bytes equal. The modification time catches that case, but only if it can be told apart from the time at which the test made the file. File systems may stamp times coarsely, so a rewrite a moment after creation could receive the same stamp. The helper therefore first moves the time back by one hour and then reads it again, so that any rounding by the file system is already in the expected value. If `book.mp3` is stamped 12:00, the helper sets 11:00 and expects 11:00 afterwards; a rewrite would bring the time back to about 12:00 and fail the check.

The large files need different treatment. The comment in that loop contrasts a normal read with a search of the whole file that takes minutes, so loading such a file twice is out of the question. The helper compares bytes only up to 64 MiB and relies on length and modification time above that limit. For a file of 8 GiB, `compare_bytes` is false and no content is loaded. The additional calls inside the timed section only query or set file metadata, so the 20-second bound keeps its meaning.

When the bytes differ, I do not want gtest to print two whole audio files. That comparison therefore uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The time comparison uses the same form, since a printed file time would say little. All these checks are non-fatal, so the helper can still return its `Result` and the caller's own expectations run as well.

Write permission is the other side of the same promise. If the inspector needed to open files for writing, a book with owner-read permission alone would fail, although nothing has to be written. The new test makes a titled file in each of the five `Format` values, inspects it while it is writable, reduces its permissions to `owner_read` and inspects it again. `RawTags` has a defaulted equality operator, so a single comparison covers the path, format, audio properties and tags. A process running as root bypasses permission bits, so there the test proves less, but it still passes.

The helper is meant for regular files that exist, because `file_size` and `last_write_time` throw for a missing path. Tests that expect an error should therefore keep calling `inspect_file_tags` directly. The helper needs no new include: `read_file` comes from the test support header, and the file already uses `<filesystem>` and `<chrono>`.

@@ -42,6 +42,26 @@
   return out;
 }
 
+// Inspects the regular file at path and checks that this leaves it as it was: its length, its
+// modification time and, unless it is too large to hold in memory, its bytes.
+platform::Result<tag_inspector::RawTags> inspect_unchanged(const std::string& path) {
+  constexpr std::uintmax_t kMaxCompared = 64ull << 20;
+  // An hour back, so that even a rewrite with the same bytes shows in a file made just now.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto modified = std::filesystem::last_write_time(path);
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  const bool compare_bytes = size <= kMaxCompared;
+  const std::string bytes = compare_bytes ? test_support::read_file(path) : std::string();
+  auto r = tag_inspector::inspect_file_tags(path);
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == modified) << "the file was written to";
+  if (compare_bytes) {
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(test_support::read_file(path) == bytes) << "the file's bytes changed";
+  }
+  return r;
+}
+
 TEST(InspectFileTags, EveryFormatListsAccessorsGenresComposersAndRemainingItems) {
   Fixture fx;
   const audio::Properties props = {{"TITLE", {"The Book"}}, {"ARTIST", {"Ann Author"}},
@@ -72,7 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = fx.make(c.name, c.format, 2.0, props);
-    auto r = tag_inspector::inspect_file_tags(path);
+    auto r = inspect_unchanged(path);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->file_path, path);
     EXPECT_EQ(r->file_format, c.file_format);
@@ -177,7 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto r = tag_inspector::inspect_file_tags(c.path);
+    auto r = inspect_unchanged(c.path);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->tags, c.want);
   }
@@ -263,7 +283,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const auto started = std::chrono::steady_clock::now();
-    auto r = tag_inspector::inspect_file_tags(c.path);
+    auto r = inspect_unchanged(c.path);
     // A normal read takes milliseconds, a search of the whole file minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     ASSERT_TRUE(r.ok()) << r.error();
@@ -272,6 +292,30 @@
     // The encoder's own items follow the title in a recording.
     ASSERT_GE(r->tags.size(), c.want.size());
     EXPECT_EQ(std::vector<TagEntry>(r->tags.begin(), r->tags.begin() + static_cast<long>(c.want.size())), c.want);
+  }
+}
+
+// Inspecting needs no right to write: a book kept read-only gives what a writable one gives.
+TEST(InspectFileTags, AFileWithoutWritePermissionReadsTheSame) {
+  Fixture fx;
+  struct Case {
+    const char* name;
+    Format format;
+  };
+  const Case cases[] = {{"kept.mp3", Format::Mp3},
+                        {"kept.m4b", Format::M4a},
+                        {"kept.flac", Format::Flac},
+                        {"kept.ogg", Format::Ogg},
+                        {"kept.opus", Format::Opus}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = fx.make(c.name, c.format, 1.0, {{"TITLE", {"Kept Book"}}});
+    auto writable = inspect_unchanged(path);
+    ASSERT_TRUE(writable.ok()) << writable.error();
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    auto r = inspect_unchanged(path);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), writable.value());
   }
 }
 
